The tests for stopping a configuration run leave out the device restart. Terminating while the reboot question is open, or while the reboot countdown runs, has no case, although picture fetches are held back during the countdown. The promise that a terminate ends the run at once is also measured only for the hanging request. The password question and the final pause accept anything up to two seconds. Please cover both restart waits, including who holds the fetch lock afterwards, and hold the existing waits to the same one-second limit, so that a slow or leaking stop is noticed.

The comment at the top says a terminate ends the run at once from any wait, and lists an open question, a hanging request and the pause at the end. The restart of the device brings two more waits: the reboot question and the countdown that follows it. Neither is terminated by a case that the comment describes. The countdown is the more interesting one, because the lock on picture fetches has changed owner by then.

The words "at once" are also checked unevenly. The hanging request is timed with `steady_clock` and must end in less than `1s`. The password question and the final pause only check that `stopAndFree` returns true with a bound of `2s`. Suppose a stop at the password question takes 1500 ms, perhaps because the worker wakes on a polling interval and not on the terminate. Today that case passes, since 1500 ms is inside the two-second bound. Under the new check it fails and reports that the stop took 1500 ms. A stop of 20 ms passes in both.

I want one definition of "at once" for all of these waits, so I put the timing into a fixture helper, `endsAtOnce`. It keeps the `2s` bound for `stopAndFree` and the strict limit of less than `1s` on the elapsed time. It returns an `AssertionResult` and not a plain `bool`, because the hanging case today has two separate expectations, and a failure there tells a run that never ended from one that ended late. The two failure messages keep that distinction. Simply lowering the bound to `1s` in each call would be shorter, but a late stop and a stuck worker would then look the same, and a run that overshoots is left running and not freed.

For the reboot question I start a run with port `8081`, which differs from the port the device has, and terminate it when `confirmReboot` arrives. An unanswered question must not count as consent. So the lock has to be free afterwards, and no `countdown` event may turn up. The run may still post something on its way out, so I pump the loop once before looking through `events`; otherwise a countdown still sitting in the queue would be missed.

For the countdown the expectation is different, and it is easy to get wrong. The `RebootHold` travels inside the event, so once the dialog has received it, the dialog owns it and the worker does not. Ending the worker does not mean that the device has finished restarting. The lock should therefore still be blocked right after the run is gone, and become free when `hold` is reset. Expecting a free lock directly after the stop, as the hanging request does, would contradict that handover. In the hanging case the hold never left the run, so its release there is correct.

Both restart cases become tests of their own; I do not append them to the existing terminate test. By its end that test has replaced the server's handler, changed the device's fields and used the same settings object for several runs. A fresh fixture gives each restart case an empty event list and a known device, and a failure names the situation directly.

The order of steps in the countdown case matters for safety too. `countdown` is a raw pointer into an element of `events`, so I neither clear that list nor take the event out of it before I reset the hold. The hold also points at the fixture's `lock`, so it must be gone before the fixture is torn down, and the explicit reset ensures that. An `ASSERT_TRUE` on `hold` comes first, so an event that arrives without one fails clearly.

Finally, the comment at the top has to mention the countdown and say that fetches become free there only once the dialog releases its hold. Nothing in the program itself needs to change: these are expectations on behaviour that its interfaces already describe. The one-second limit leaves ample room for a worker woken through a condition variable, so I don't expect the tighter timing to make the tests unstable.

@@ -1,6 +1,7 @@
 // The configuration run on its worker: the dialog's answers reach it across
 // threads, and a terminate ends it at once from any wait (an open question,
-// a hanging request, the pause at the end) with picture fetches free again.
+// a hanging request, the reboot countdown, the pause at the end) with picture
+// fetches free again; after a countdown, once the dialog gives up its hold.
 #include <gtest/gtest.h>
 
 #include "platform/Registry.h"
@@ -39,6 +40,15 @@
     ServerEdits edits() const {
         return {device.FName, device.FPort, device.FIpAdresse, device.FSubnet, device.FGateway, "", "", "",
                 false,        false};
+    }
+    // Terminates the run and frees it; a success when it ended without delay.
+    static ::testing::AssertionResult endsAtOnce(std::unique_ptr<ConfigurationRun> run) {
+        const auto begin = std::chrono::steady_clock::now();
+        if (!platform::stopAndFree(std::move(run), 2s)) return ::testing::AssertionFailure() << "the run did not end";
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        if (took >= 1s) return ::testing::AssertionFailure() << "the run took " << took.count() << " ms to end";
+        return ::testing::AssertionSuccess();
     }
     // Pumps until an event of `kind` arrives; the ones before it are kept.
     RunEvent* waitFor(RunEvent::Kind kind) {
@@ -95,7 +105,7 @@
     device.FName = "Unknown";
     auto asking = start(edits());
     ASSERT_TRUE(waitFor(RunEvent::Kind::askPassword));
-    EXPECT_TRUE(platform::stopAndFree(std::move(asking), 2s));
+    EXPECT_TRUE(endsAtOnce(std::move(asking)));
     EXPECT_TRUE(server.requests().empty());
 
     // A request that hangs while the lock is held.
@@ -118,14 +128,39 @@
     hanging->answer(std::string());
     ASSERT_TRUE(server.waitForRequests(5, 5s));
     EXPECT_TRUE(lock.bblocked());
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_TRUE(platform::stopAndFree(std::move(hanging), 2s));
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+    EXPECT_TRUE(endsAtOnce(std::move(hanging)));
     EXPECT_FALSE(lock.bblocked());
 
     // The pause at the end.
     server.setHandler([](const testsupport::RecordedRequest&) { return Script::reply(200, "OK", ""); });
     auto settling = start(edits(), std::chrono::hours(1));
     loop.pumpFor(300ms);
-    EXPECT_TRUE(platform::stopAndFree(std::move(settling), 2s));
+    EXPECT_TRUE(endsAtOnce(std::move(settling)));
 }
+
+TEST_F(Run, TerminateAtTheRebootQuestionStartsNoCountdown) {
+    ServerEdits e = edits();
+    e.port = "8081";
+    auto run = start(e);
+    ASSERT_TRUE(waitFor(RunEvent::Kind::confirmReboot));
+    EXPECT_TRUE(endsAtOnce(std::move(run)));
+    EXPECT_FALSE(lock.bblocked());
+    loop.pumpOnce();  // what the run posted on its way out
+    for (const auto& event : events) EXPECT_FALSE(event->kind == RunEvent::Kind::countdown);
+}
+
+TEST_F(Run, TerminateDuringTheCountdownLeavesTheLockToItsHold) {
+    ServerEdits e = edits();
+    e.port = "8081";
+    auto run = start(e);
+    ASSERT_TRUE(waitFor(RunEvent::Kind::confirmReboot));
+    run->answer(std::string());
+    RunEvent* countdown = waitFor(RunEvent::Kind::countdown);
+    ASSERT_TRUE(countdown);
+    ASSERT_TRUE(countdown->hold);
+    EXPECT_TRUE(endsAtOnce(std::move(run)));
+    // The device still restarts: the hold is the dialog's, not the run's.
+    EXPECT_TRUE(lock.bblocked());
+    countdown->hold.reset();
+    EXPECT_FALSE(lock.bblocked());
+}
